The harness exits with status 0 even when its output never reaches stdout. With stdout on a full disk, the answers to the calls or the version lines are lost, yet a script that trusts the exit status takes the run as a success. A run that would otherwise succeed should exit with 4 when a write to stdout fails, with a line on stderr that gives the system's reason. Statuses 1, 2 and 3 should keep precedence. After a failed write, no further lines should be sent to stdout, so that none follows a gap. The header comment should document the new status.

The header comment promises that status 0 means success and that every other status comes with a line on stderr. The code does not keep that promise for its own output. `out` calls `std::fwrite` and `std::fputc` and ignores both results, and the end of `main` calls `std::fflush(stdout)` and ignores that result too. A failed write therefore leaves no trace in the status.

Stdout is normally buffered when it goes to a file or a pipe, so a short run usually meets the error only at the flush. Take one call, `LocaleInfo.MonthName(3)`, that answers `March`, with stdout on `/dev/full`. The six bytes of `March` and its newline go into the buffer without complaint, and `std::fflush` then fails with `ENOSPC`. Under the present lines `status` is still 0 at that point, and 0 is what `main` returns. Under the new lines the flush result is checked, stderr gets `harness: cannot write the output: No space left on device`, and the status is 4.

Checking only the last flush is not enough. A long output can overflow the buffer earlier, so the error may surface inside `out`, and the later flush may then succeed because it has little or nothing left to write. Asking `std::ferror(stdout)` at the end would catch that case, but by then `errno` may hold something unrelated, and the message should give the real reason. So I record the `errno` of the first failure in `outputError`, at the place where the failure happens. Both places that can fail set `errno` to 0 beforehand, and `EIO` stands in if the library reports a failure without giving a reason.

Once a write has failed, `out` returns at once for every further line. If space became free in the middle of a run, later lines could otherwise land after a gap, and the file would look complete at a glance. I do not stop evaluating calls, though. A later malformed call should still be reported with `kUsage`, and the misuse accounting should still cover the whole run, so only the printing ceases.

The status needs a number of its own. Status 1 is about the plug-in and 2 is about what the user typed, so reusing either would send a script after the wrong cause. Status 4 is the next number after those the header lists. It applies only where the status would otherwise be 0, because a caller that gets 2 or 3 today should go on getting it. For that reason `finish_output` returns a bool instead of a status: the end of `main` handles misuse first and turns to `kOutputLost` last. If the plug-in misused one host string and the disk is also full, the present lines return 3, and the new lines return 3 as well, with both messages on stderr.

The flush stays before the misuse reports, where it is now, so the order of output and messages is unchanged when everything works. The `--version` path needs the same check, because it returns 0 directly after the system layer line and never reaches the flush at the end of `main`. It now returns 0 or `kOutputLost` according to `finish_output`. The paths that return early with a nonzero status need nothing, since they already signal failure.

Two edge cases deserve a look. An empty line passes size 0 to `std::fwrite`, which returns 0, and comparing the result with `line.size()` treats that correctly as success. A run that prints nothing has nothing to flush, so it should keep its status even on a full device. A reader that closes a pipe early probably ends the process by signal on Linux before any of this runs, and I leave that as it is.

A test on Linux can point stdout at `/dev/full` and expect status 4 and the stderr line, once for a call and once for `--version`. A malformed call on the same device should still give 2. A run with a working stdout should give the same bytes and status 0 as before. It would also be worth printing more than one buffer's worth of output, so that the failure inside `out` is exercised as well as the one at the flush.

@@ -13,11 +13,11 @@
 //
 // Exit status: 0 on success, 1 when the plug-in cannot be loaded, 2 for a bad
 // option, an unreadable file, or a CALL that is malformed, unknown or given
-// wrong arguments, 3 when the plug-in misused host strings. Every status but
-// 0 comes with a line on stderr. --version prints the harness's version, then
-// loads the plug-in and prints the version and the system layer its file
-// names; 1 when it cannot be loaded or names no version, 2 with calls or
-// --list beside it.
+// wrong arguments, 3 when the plug-in misused host strings, 4 when a write to
+// stdout failed and none of the others applies. Every status but 0 comes with
+// a line on stderr. --version prints the harness's version, then loads the
+// plug-in and prints the version and the system layer its file names; 1 when
+// it cannot be loaded or names no version, 2 with calls or --list beside it.
 //
 // The process locale comes from the environment; a locale it names that
 // cannot be set gets one warning line, and the exit status stays as it is.
@@ -39,15 +39,37 @@
 namespace {
 
 constexpr int kUsage = 2;
-
+constexpr int kOutputLost = 4;
+
+// The errno value of the first write to stdout that failed; 0 while none has.
+int outputError = 0;
+
+void note_output_error() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes one line to stdout. Once a write has failed, every further line is
+// dropped, so that none follows a gap.
 void out(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  if (outputError != 0) return;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+    note_output_error();
 }
 
 void err(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Flushes stdout. False, after a line that says why, when this or an earlier
+// write to it failed.
+bool finish_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) note_output_error();
+  if (outputError == 0) return true;
+  err("harness: cannot write the output: " + std::string(std::strerror(outputError)));
+  return false;
 }
 
 void usage() {
@@ -357,7 +379,7 @@
     }
     out("plug-in " + plugin->version + " (" + pluginPath + ")");
     out("system layer " + (plugin->systemLayer.empty() ? std::string("unknown") : plugin->systemLayer));
-    return 0;
+    return finish_output() ? 0 : kOutputLost;
   }
 
   int status = 0;
@@ -380,10 +402,11 @@
       out(*result);
     }
   }
-  std::fflush(stdout);
+  const bool written = finish_output();
   if (host::accounting().misuse != 0) {
     for (const std::string& report : host::misuse_reports()) err("harness: host string misuse: " + report);
     if (status == 0) status = 3;
   }
+  if (!written && status == 0) status = kOutputLost;
   return status;
 }
